The Loquel tests barely exercise reduced-bandwidth streams beyond one header block at a time. Nothing checks how many bits such a frame uses, whether a continuation block stays in reduced bandwidth, whether a speech payload can be reduced, or whether a later full-bandwidth header or a reset turns the mode off again. Frames of one constant residual are also untested for either phase, with the zero flag set or clear. Please cover these cases, because a decoder that loses or keeps the mode wrongly misreads everything that follows. The existing checks should stay as they are.

The frame helper behind most of these tests, residualFrame, writes four sub-frames with w.subframe and 108 residuals each. That is the full-bandwidth layout, so any test built on it says nothing about reduced bandwidth. The reduced layout adds a phase and a zero flag to each sub-frame and carries 54 residuals instead of 108. As long as a test has to spell that out by hand, it is easy to leave the mode out, and the tests for block sequences and speech payloads do leave it out.

The continuation check shows the gap well. It decodes a block written with residualFrame(c, 1, 1), expects 8 + kResidualFrameBits bits and 100 samples of 17. That proves the gains survive from the header block to the next one. It would still pass if the decoder dropped its bandwidth flag between blocks, because the frame is full-bandwidth anyway. The flag sits in the decoder next to the gains, and it decides how every later frame is parsed, so its persistence deserves the same kind of check.

I want a second helper, reducedResidualFrame, rather than another defaulted parameter on residualFrame. The reduced form needs a phase and a zero flag that mean nothing at full bandwidth, and it always wants the coefficient code that selects the residual model. Folding both into one function would leave callers passing values that are ignored half the time. A sibling with its own signature keeps the existing calls untouched and makes the new ones readable.

The output needs a matching check. expectAll compares a range against a single value, which does not suit a reduced frame with the zero flag set, where the samples on one parity carry the residual and the others are silent. expectPhase takes the phase and expects the value there and 0 elsewhere. Sub-frames are 108 samples and frames 432, both even, so the parity of a position in the output equals its parity within the sub-frame, even after a whole frame has already been appended.

For bits used I compare with 8 + bitCount() of the writer instead of adding a second constant beside kResidualFrameBits. The 8 is the flag byte, and the decoder counts it for a speech payload as well, since the present payload check expects 8 + 15 + kResidualFrameBits. The writer's count already includes the header when one is written, so the same expression serves header blocks, continuation blocks and payloads. The writer builds its bits from the format's layout and not from the decoder's tables, so the comparison is still between two independent sides.

The block sequence test uses one decoder and one output vector. The first block has a reduced header and a frame with gain index 0, value 1 and phase 0, so 432 samples read 16, 0, 16, 0 and so on. The second is a continuation block with gain index 1 and phase 1, of which 100 samples are taken, so it reads 0, 17, 0, 17. I deliberately do not clear the vector in between: the total must be 532 samples, which also pins that decodeBlock appends. A decoder that fell back to full bandwidth would look for 108 residuals per sub-frame and disagree on both the bits and the samples.

The constant-residual test is about levels. With the zero flag set, the coded positions keep the whole gain, so value -1 at gain index 0 gives -16 on the phase and 0 between. With the flag clear, the positions between are interpolated and the gain is halved, so the coded positions give -2.0 times 4, which is -8. Both phases go through the same pair of checks, since a slip in which parity is filled would only show up when the phase changes.

The interpolated positions need some care. The six weights, 0.018032679, -0.11459156 and 0.59738594 on each side, add up to about 1.0017. For a constant residual of -1 the filled value is therefore about -8.013, which rounds to -8 like its neighbours. The present interpolation check allows a difference of 1.0, which suits its varying input. Here the exact comparison is safe, because the result is far from any rounding boundary.

The ends of each sub-frame are different, because the interpolation reaches five positions to either side and would touch the guards there. I restrict the exact check to offsets 6 up to but not including 102 in each sub-frame. The highest interpolated offset is then 101 in phase 0, which reads up to 106, and the lowest is 6 in phase 1, which reads down to 1. Every position read is a coded one inside the sub-frame, so the expectation does not depend on how the guards are filled.

The header test already ends with a decoder at threshold 17, a first gain of 128 and reduced bandwidth on. That is a good starting point for the opposite transition: decoding the full-bandwidth header block on the same decoder should bring the threshold to 32, the first two gains to 8 and 8 times 1.04, and the flag to false. Flag byte 1 marks a header block wherever it stands in a stream, so I expect a later one to be read in full. Reusing the block that is already built keeps this to a few lines.

For speech payloads I feed a reduced one to the decoder that has just handled a full-bandwidth one. Value -1 with phase 0 and the zero flag gives -16 on even samples and 0 on odd ones over 300 samples, where the first payload gives -17 throughout. After that reducedBandwidth() must be true, and it must be false again once reset() has run. At present the flag is never on when reset() is called there, so a check after it would prove little without the reduced payload before it.

None of this needs a change to the decoder or the writer, and no new include. All the new frames use pitch gain 0 and zero reflection coefficients, so samples show the excitation directly and a failure points at the bandwidth handling. I leave pitch prediction in reduced bandwidth out, since mixing it in would make these checks harder to read. Every existing assertion keeps its value, including the continuation check that expects 17.

@@ -30,6 +30,16 @@
     return w;
 }
 
+// The same for a reduced-bandwidth stream: 54 residuals in each sub-frame, on
+// the positions of the given phase.
+LoquelWriter& reducedResidualFrame(LoquelWriter& w, int gainIndex, int value, int phase, int zero)
+{
+    w.identityCoefficients();
+    for (int s = 0; s < 4; ++s)
+        w.reducedSubframe(0, 0, gainIndex, phase, zero).residual(value, 54);
+    return w;
+}
+
 std::vector<int16_t> decodeOne(const std::vector<uint8_t>& block, size_t n, lqk::Decoder& d)
 {
     std::vector<int16_t> out;
@@ -47,6 +57,13 @@
 {
     for (size_t i = from; i < to; ++i)
         ASSERT_EQ(v[i], value) << "sample " << i;
+}
+
+// `value` on the positions of the given phase, silence on the others.
+void expectPhase(const std::vector<int16_t>& v, size_t from, size_t to, size_t phase, int16_t value)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(v[i], i % 2 == phase ? value : 0) << "sample " << i;
 }
 
 constexpr uint64_t kResidualFrameBits = 64 + 4 * (18 + 2 * 108);
@@ -111,6 +128,13 @@
     EXPECT_EQ(e.gain(0), 128.0f);
     EXPECT_EQ(e.gain(1), 128.0f * (63 * 0.001f + 1.04f));
     EXPECT_TRUE(e.reducedBandwidth());
+
+    // A later header block replaces every field, the bandwidth flag included.
+    decodeOne(w.block(true), 1, e);
+    EXPECT_EQ(e.threshold(), 32);
+    EXPECT_EQ(e.gain(0), 8.0f);
+    EXPECT_EQ(e.gain(1), 8.0f * 1.04f);
+    EXPECT_FALSE(e.reducedBandwidth());
 }
 
 // With every reflection coefficient 0 the synthesis filter passes the
@@ -154,6 +178,24 @@
     out.clear();
     EXPECT_EQ(e.decodeBlock(c.block(false), 100, out), 8 + kResidualFrameBits);
     expectAll(out, 0, 100, 17);
+}
+
+TEST(Loquel, ReducedBandwidthCarriesAcrossBlocks)
+{
+    LoquelWriter w;
+    w.header(true, 0, 0, 0);
+    reducedResidualFrame(w, 0, 1, 0, 1);
+    lqk::Decoder d;
+    std::vector<int16_t> out;
+    EXPECT_EQ(d.decodeBlock(w.block(true), 432, out), 8 + w.bitCount());
+
+    // The continuation block has no bandwidth flag of its own.
+    LoquelWriter c;
+    reducedResidualFrame(c, 1, 1, 1, 1);
+    EXPECT_EQ(d.decodeBlock(c.block(false), 100, out), 8 + c.bitCount());
+    ASSERT_EQ(out.size(), 532u);
+    expectPhase(out, 0, 432, 0, 16);
+    expectPhase(out, 432, 532, 1, 17);
 }
 
 TEST(Loquel, PitchContribution)
@@ -288,6 +330,31 @@
     }
 }
 
+// One residual value throughout shows both ways of filling the positions in
+// between: silence at full gain, or interpolation at half gain.
+TEST(Loquel, ReducedResidualLevels)
+{
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        LoquelWriter w;
+        w.header(true, 0, 0, 0);
+        reducedResidualFrame(w, 0, -1, phase, 1);
+        const auto silent = decodeOne(w.block(true), 432);
+        ASSERT_EQ(silent.size(), 432u);
+        expectPhase(silent, 0, 432, static_cast<size_t>(phase), -16);
+
+        // The interpolation weights add up to 1.0017. Only the ends of a
+        // sub-frame reach into the guards, so they are left out.
+        LoquelWriter v;
+        v.header(true, 0, 0, 0);
+        reducedResidualFrame(v, 0, -1, phase, 0);
+        const auto filled = decodeOne(v.block(true), 432);
+        ASSERT_EQ(filled.size(), 432u);
+        for (size_t s = 0; s < 432; s += 108)
+            expectAll(filled, s + 6, s + 102, -8);
+    }
+}
+
 TEST(Loquel, BlockErrors)
 {
     LoquelWriter w;
@@ -347,8 +414,18 @@
     ASSERT_EQ(out.size(), 300u);
     expectAll(out, 0, 300, -17);
 
+    LoquelWriter r;
+    r.header(true, 0, 0, 0);
+    reducedResidualFrame(r, 0, -1, 0, 1);
+    out.clear();
+    EXPECT_EQ(d.decodeSpeechPayload(r.payload(), 300, out), 8 + r.bitCount());
+    ASSERT_EQ(out.size(), 300u);
+    expectPhase(out, 0, 300, 0, -16);
+    EXPECT_TRUE(d.reducedBandwidth());
+
     d.reset();
     EXPECT_FALSE(d.headerSeen());
+    EXPECT_FALSE(d.reducedBandwidth());
     LoquelWriter c;
     residualFrame(c, 0, 1);
     EXPECT_THROW(decodeOne(c.block(false), 1, d), FormatError);
